PlayerService::preloadElements loads a fixed set of GStreamer plugins, so a machine whose decoder or sound sink comes from another plugin still loads it while the user waits for the first play. A machine that never uses one of the fixed plugins loads it for nothing.

Let whoever runs the player adjust the set through the environment variable TOVRA_PRELOAD_PLUGINS. It holds a comma-separated list: a plain name adds a plugin, and a name with a leading "-" leaves one out. With the variable unset or empty, the same plugins load in the same order as today.

preloadElements calls gst_init and then walks a braced list of 17 plugin names, passing each one to gst_plugin_load_by_name and dropping the reference it gets back. The point of the function is that a player does this while the client still waits for the play's authorisation, so that the loading does not fall into the time the user spends waiting. That only works for plugins that are in the list, and the list is written into the loop itself.

The list is a guess about the machine. It names libav for decoding, and autodetect, pulseaudio and alsa for sound. Where GStreamer ranks a hardware decoder from the va plugin above the libav one, the pipeline probably picks that decoder, and its plugin and driver libraries are then loaded when the stream starts. Conversely, a machine without alsa output still loads the alsa plugin on every start. Neither case can be corrected today without rebuilding.

I could simply add more names to the list. A name that fails to load is skipped, so a missing plugin does no harm. However, a hardware plugin that is installed but unused would then be loaded on every machine that has it, and those plugins may probe devices when they load. The right set depends on the machine, so the person who runs the player should be able to state it.

An environment variable suits this better than the alternatives. preloadElements is static and takes no arguments, and both the player process's main and the in-process player call it in that form. A parameter would change the declaration and make both callers find the value themselves. A new command on the link would change the protocol, and it would also come too late, because the preload is meant to happen before there is anything to play. If the variable is read inside the function, both callers get the option without being touched. The client probably passes its own environment on to the player process, which still has to be checked where the child is started.

The variable adjusts the built-in list instead of replacing it. With replacement, someone who wants one extra decoder would have to copy all 17 names, and would silently miss any name that is added to the built-in list later. So a plain name adds a plugin, and a name with a leading "-" leaves one out. I move the built-in names into a constant array, kPreloadedPlugins, and a helper, pluginsToPreload, builds the final list from that array and the variable. preloadElements then only initialises GStreamer and loads what the helper returns.

Take TOVRA_PRELOAD_PLUGINS set to "va,-alsa". Under the present lines the variable has no effect: the loop tries its 17 names, alsa among them, and never tries va. Under the new lines the helper starts from the same 17 names, appends va and then removes alsa. The loop therefore tries 17 names again, but alsa is gone and va comes last, after soup.

A careless value should be harmless. For " libav , ,-" the helper splits at the commas and trims each entry. The first entry is libav, which is already in the list, so it is not added a second time. The second entry is empty, and the third is empty once its "-" is taken off, so both are passed over. The result is the built-in list unchanged. An unset or empty variable yields no usable entry either, so the default order and content stay as they are. Entries apply from left to right, so when the same plugin is both added and left out, the later entry decides.

Leaving a plugin out must not be mistaken for forbidding it. The loop only loads plugins early; it does not change any ranks or the registry. If the pipeline needs a plugin that was left out, GStreamer loads it at that moment, as it does for any plugin that is not preloaded. In the same way, adding va does not make the pipeline prefer its decoder. I say this in the comment beside the variable's name, because the leading "-" could easily be read as a ban.

A name that GStreamer does not know, such as a misspelt one, is treated like a missing built-in plugin: gst_plugin_load_by_name returns null and the loop goes on. Plugin names are compared exactly as written, so "-ALSA" removes nothing. The comment in preloadElements now says that the skipping also covers names from the variable, and the description at the top of the file mentions the variable, since that is where a reader looks for what the service offers.

A test can set the variable with qputenv before it calls preloadElements, name a plugin outside the built-in list that is installed on the test machine, and ask the GStreamer registry whether that plugin is loaded afterwards. Such a check needs a fresh process, because a plugin stays loaded once any earlier test has used it. It should also pin that an unset variable still loads the built-in plugins, and that a value made only of commas, spaces and a lone "-" gives the same result as an unset one.

@@ -5,11 +5,15 @@
  * streaming thread calls deliver, which writes pictures through the FrameWriter and sends their
  * news without waiting. Open and Seek set a shift that maps the pipeline's sequence numbers onto
  * the client's.
+ *
+ * preloadElements loads the GStreamer plugins a play needs ahead of time; the environment variable
+ * TOVRA_PRELOAD_PLUGINS adds to them or leaves some out.
  */
 #include "pipeline/playerservice.h"
 
 #include "playerlink/playerlink.h"
 
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <cstring>
@@ -20,6 +24,47 @@
 namespace tovra {
 
 using namespace playerlink;
+
+namespace {
+
+// What an HLS stream's pipeline is usually built from, in the order it is loaded.
+constexpr const char *kPreloadedPlugins[] = {
+    "playback", "typefindfunctions", "hls", "adaptivedemux2", "mpegtsdemux", "videoparsersbad", "audioparsers",
+    "libav", "videoconvertscale", "audioconvert", "audioresample", "volume", "autodetect", "pulseaudio", "alsa",
+    "app", "soup",
+};
+
+// Adjusts that list for one machine: plugin names separated by commas, each added to the list, or
+// left out of it with a leading '-'. For example, "va,-alsa" loads va as well and alsa not. This
+// is about loading early only: a plugin left out is still loaded once a pipeline needs it, and one
+// added is not preferred to any other.
+constexpr char kPreloadVariable[] = "TOVRA_PRELOAD_PLUGINS";
+
+// The built-in plugins as the variable adjusts them, the added ones last. Entries apply from left
+// to right, so the later of two about the same plugin decides.
+QByteArrayList pluginsToPreload()
+{
+    QByteArrayList names;
+    for (const char *name : kPreloadedPlugins)
+        names.append(QByteArray(name));
+    const QByteArrayList entries = qgetenv(kPreloadVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray name = entry.trimmed();
+        const bool leaveOut = name.startsWith('-');
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        // Nothing between two commas, or a '-' alone, names no plugin.
+        if (name.isEmpty())
+            continue;
+        if (leaveOut)
+            names.removeAll(name);
+        else if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+}
 
 PlayerService::PlayerService(int link, QObject *parent)
     : QObject(parent)
@@ -44,12 +89,12 @@
 void PlayerService::preloadElements()
 {
     // GStreamer must be initialised before any plugin is loaded. A name that fails to load is
-    // skipped, so a missing plugin only costs its preload.
+    // skipped, whether built in or from the environment, so a missing plugin only costs its
+    // preload.
     gst_init(nullptr, nullptr);
-    for (const char *name : {"playback", "typefindfunctions", "hls", "adaptivedemux2", "mpegtsdemux", "videoparsersbad", "audioparsers",
-                             "libav", "videoconvertscale", "audioconvert", "audioresample", "volume", "autodetect", "pulseaudio", "alsa",
-                             "app", "soup"}) {
-        if (GstPlugin *plugin = gst_plugin_load_by_name(name))
+    const QByteArrayList names = pluginsToPreload();
+    for (const QByteArray &name : names) {
+        if (GstPlugin *plugin = gst_plugin_load_by_name(name.constData()))
             gst_object_unref(plugin);
     }
 }
